In the SM2 chain test, the issuer lookup knows whether it matched a root or an intermediate but discards that, so the walk scans the roots again by pointer to find out. Have the walk learn this from the lookup itself, with the same checks, so it reads more simply.

`find_issuer` goes through `roots` and then `intermediates` and returns the first candidate for which `X509_check_issued` gives `X509_V_OK`. At that moment it knows which list the candidate came from, but the caller receives only a bare `X509*`. The walk therefore runs a second loop over `roots`, compares each pointer with `issuer` and folds the result into `reached_root`. That loop needs a comment about pointer identity to explain it, although the question it answers was already settled during the lookup.

I let `find_issuer` search one list that the caller passes in, and the walk asks for the roots first. If that gives an issuer, `reached_root` is true; otherwise the walk asks for an issuer among the intermediates. Returning a pair of issuer and flag from the existing lambda would also work, but it keeps the nested loop and adds a result to unpack. With the list as a parameter, the lambda also no longer has to capture anything.

Take an intermediate issued directly by a root. Today the lookup returns the root, its signature is checked, and the extra loop then sets `reached_root`. Afterwards the search of `roots` returns the same pointer, `reached_root` is true at once, the signature is still checked, and the walk ends after the step at depth 0. For a certificate whose issuer is an intermediate below a root, the first step finds nothing in `roots` and takes the intermediate, and the second step finds the root, just as now.

The search order matters: roots must still come before intermediates, so that the same candidate wins when both lists could supply one. The `candidate.get() != cert` test stays, because a certificate in `intermediates` must not be accepted as its own issuer. When neither list has an issuer, the pointer is null and `ASSERT_NE` fails as it does today. The limit of five steps and the final `EXPECT_TRUE(reached_root)` stay as they are, so this test keeps pinning down the same behaviour and needs no new case.

@@ -267,11 +267,9 @@
   EXPECT_EQ(intermediates.size(), 14u + 7u);
 
   // Walk each certificate up to a root, checking every signature.
-  auto find_issuer = [&](X509* cert) -> X509* {
-    for (const auto* list : {&roots, &intermediates}) {
-      for (const auto& candidate : *list) {
-        if (candidate.get() != cert && X509_check_issued(candidate.get(), cert) == X509_V_OK) return candidate.get();
-      }
+  auto find_issuer = [](const std::vector<UniquePtr<X509>>& candidates, X509* cert) -> X509* {
+    for (const auto& candidate : candidates) {
+      if (candidate.get() != cert && X509_check_issued(candidate.get(), cert) == X509_V_OK) return candidate.get();
     }
     return nullptr;
   };
@@ -281,12 +279,13 @@
     // Five steps bound the walk, so an issuer cycle ends instead of looping, and a chain longer
     // than five fails the check.
     for (int depth = 0; depth < 5 && !reached_root; ++depth) {
-      X509* issuer = find_issuer(cert);
+      // The roots are searched first, and an issuer found there ends the walk; the intermediates
+      // are searched only when no root issued the certificate.
+      X509* issuer = find_issuer(roots, cert);
+      reached_root = issuer != nullptr;
+      if (!reached_root) issuer = find_issuer(intermediates, cert);
       ASSERT_NE(issuer, nullptr);
       ASSERT_TRUE(Sm2SignedBy(cert, issuer));
-      // Reaching a root is decided by pointer identity with one of the parsed roots, since roots
-      // are not in the CA store.
-      for (const auto& root : roots) reached_root = reached_root || root.get() == issuer;
       cert = issuer;
     }
     EXPECT_TRUE(reached_root);
